The read benchmarks compare the two libraries only when the 16-bit image is read into floats, so every timing includes the widening from 2-byte to 4-byte values. Many callers want the pixels as unsigned 16-bit values, which is what the file represents, and nothing here shows how the libraries compare for that read. Please add such a comparison for reading into a caller's array, reported separately from the float results. It must be trusted only if both libraries deliver identical unsigned values. The existing benchmarks keep their names, and throughput stays counted in the file's 2-byte values.

The readers in this benchmark are tied to one output type. `read_tolv` and `read_cfitsio` both take a `float *`, the first passes the pixel type -32 and the second passes `TFLOAT`. `readers_agree` compares two float vectors, and `run_read` accepts only a function that takes a `float *`. There is therefore no way to time a read that leaves the pixels as unsigned 16-bit values, although the file holds exactly such values, stored as BITPIX 16 with BZERO 32768.

That read is worth measuring on its own. Going to float widens each element, so the output is twice the size of the stored data and memory traffic takes a larger share of the time. Going to `uint16_t` keeps the element size, and only the byte order and the BZERO offset remain to be handled. A library may well have a special path for this case, so the float figures cannot stand in for it.

The smallest change in behaviour would be a second set of functions for `uint16_t` beside the float ones. I prefer to make the readers, the agreement check and `run_read` templates on the element type, because the bodies would otherwise be identical apart from the type and two codes. Those codes go into a small trait: -32 and `TFLOAT` for `float`, 4112 and `TUSHORT` for `uint16_t`. The public header gives 4112 as the code for unsigned 16-bit integers. I register with `BENCHMARK_TEMPLATE`, since it takes the element type and the reader as separate arguments, and a comma inside plain `BENCHMARK` may not be accepted by every version of the library.

The buffer size needs care. The header says of `ft_dataread` that when the requested type has the BITPIX size, the array must hold whole 2880-byte blocks, not just the pixels. `ft_simpleimageread` probably reads through it, so I assume the same rule applies. The pixels take 33,554,432 bytes, which is not a multiple of 2880, and the unit occupies 11,651 blocks, or 33,554,880 bytes. A `uint16_t` vector of `kPixels` elements would be 448 bytes short. I therefore size the buffers as 16,777,440 elements, 224 more than there are pixels. Floats do not need that margin, but one size for both types is simpler and costs under a kilobyte per float buffer.

The extra elements also affect the agreement check. At present it compares `a.size()` floats, and with the larger vectors that would include the tail, where the first reader may write the fill and the second writes nothing. The comparison must stop at `kPixels` elements. The start value of `b` becomes `T(-1)`, which is still -1.0 for floats and is 65535 for `uint16_t`. The latter is a legal pixel value, but `a` starts at zero, so pixels that both readers leave unwritten still differ.

Two stored values show the difference. A stored 0 stands for 32768 and a stored -17272 stands for 15496. Today both readers can only deliver 32768.0f and 15496.0f, four bytes each. With the new pair they deliver the `uint16_t` values 32768 and 15496, two bytes each, while the float pair still gives the same floats.

The agreement result is a function-local static, so as a template it is computed once per element type. That is useful, because a disagreement on unsigned values skips only the unsigned benchmarks and leaves the float ones running. If the tolv reader refused the code 4112, the new benchmarks would be skipped with the existing error text instead of reporting a meaningless time. The allocating benchmark asks for floats, so it keeps the float check.

The agreement check itself is what pins this down: it should hold for both element types, over all pixels and none of the padding. Throughput continues to count 2 bytes per pixel, so float and unsigned rates can be compared directly, and the comment beside it should no longer speak of floats alone. The existing benchmark names stay, and the new ones end in `_ushort`, so a filter can select them.

@@ -1,4 +1,4 @@
-// Reading a 4096 x 4096 image of 16-bit values with BZERO 32768 into floats:
+// Reading a 4096 x 4096 image of 16-bit values with BZERO 32768 into floats and into uint16_t:
 // ft_simpleimageread against CFITSIO's fits_read_img on the same file.
 #include "fits.h"
 
@@ -18,6 +18,10 @@
 constexpr long kSide = 4096;
 // 4096 x 4096 = 16,777,216 pixels.
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
+// Elements in a read buffer: the file's 2-byte values rounded up to whole blocks, because tolv
+// needs room for the fill when the values asked for have the size of the stored ones.
+constexpr size_t kRoom =
+    size_t((kPixels * 2 + FT_BLOCK_BYTES - 1) / FT_BLOCK_BYTES * (FT_BLOCK_BYTES / 2));
 
 // The test file, written once by CFITSIO as unsigned 16-bit values (stored as
 // BITPIX 16 with BZERO 32768) and removed when the program ends.
@@ -68,52 +72,68 @@
     return file.path();
 }
 
-bool read_tolv(float *into)
+// The codes by which the two libraries are asked for values of type T.
+template <typename T>
+struct Codes;
+template <>
+struct Codes<float> {
+    static constexpr int kTolv = -32, kCfitsio = TFLOAT;
+};
+template <>
+struct Codes<uint16_t> {
+    static constexpr int kTolv = 4112, kCfitsio = TUSHORT;
+};
+
+template <typename T>
+bool read_tolv(T *into)
 {
     FITSHead head = nullptr;
-    // The caller's array is passed in through data, and -32 asks for floats. The header is freed
-    // on each call, so that cost is timed too.
+    // The caller's array of kRoom elements is passed in through data. The header is freed on
+    // each call, so that cost is timed too.
     void *data = into;
-    const int ok = ft_simpleimageread(image_path().c_str(), &head, &data, nullptr, -32);
+    const int ok = ft_simpleimageread(image_path().c_str(), &head, &data, nullptr, Codes<T>::kTolv);
     ft_headfree(head, 1);
     return ok == 1;
 }
 
-bool read_cfitsio(float *into)
+template <typename T>
+bool read_cfitsio(T *into)
 {
     fitsfile *f = nullptr;
     // nulval 0 is what CFITSIO would put in place of undefined pixels.
     int status = 0, anynul = 0;
-    float nulval = 0;
+    T nulval = 0;
     fits_open_file(&f, image_path().c_str(), READONLY, &status);
-    fits_read_img(f, TFLOAT, 1, kPixels, &nulval, into, &anynul, &status);
+    fits_read_img(f, Codes<T>::kCfitsio, 1, kPixels, &nulval, into, &anynul, &status);
     fits_close_file(f, &status);
     return status == 0;
 }
 
-// Both readers must give the same floats, or the comparison means nothing.
+// Both readers must give the same values of type T, or the comparison means nothing.
+template <typename T>
 bool readers_agree()
 {
-    // Computed once, on the first call. b starts at -1.0 so that a read which leaves pixels
-    // unwritten fails the comparison; memcmp compares the exact bits of the floats.
+    // Computed once for each T, on the first call. a starts at 0 and b at -1 converted to T, so
+    // that pixels which both reads leave unwritten differ; memcmp compares the exact bits of the
+    // pixels and leaves out the room for the fill.
     static const bool agree = [] {
         if (image_path().empty()) return false;
-        std::vector<float> a(static_cast<size_t>(kPixels)), b(static_cast<size_t>(kPixels), -1.0f);
+        std::vector<T> a(kRoom), b(kRoom, T(-1));
         return read_tolv(a.data()) && read_cfitsio(b.data()) &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+               std::memcmp(a.data(), b.data(), static_cast<size_t>(kPixels) * sizeof(T)) == 0;
     }();
     return agree;
 }
 
 // One body for both readers; each instantiation is registered under its own name below.
-template <bool (*Read)(float *)>
+template <typename T, bool (*Read)(T *)>
 void run_read(benchmark::State &state)
 {
-    if (!readers_agree()) {
+    if (!readers_agree<T>()) {
         state.SkipWithError("the readers disagree or the file could not be written");
         return;
     }
-    std::vector<float> into(static_cast<size_t>(kPixels));
+    std::vector<T> into(kRoom);
     for (auto _ : state) {
         if (!Read(into.data())) {
             state.SkipWithError("read failed");
@@ -121,14 +141,14 @@
         }
         benchmark::ClobberMemory();
     }
-    // Throughput is counted in the file's 2-byte values, not in the 4-byte floats produced.
+    // Throughput is counted in the file's 2-byte values, whatever the size of T.
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 
 // The library allocating the array itself on every read.
 void BM_read_tolv_allocating(benchmark::State &state)
 {
-    if (!readers_agree()) {
+    if (!readers_agree<float>()) {
         state.SkipWithError("the readers disagree or the file could not be written");
         return;
     }
@@ -148,8 +168,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 
-BENCHMARK(run_read<read_tolv>)->Name("BM_read_tolv")->Unit(benchmark::kMillisecond);
-BENCHMARK(run_read<read_cfitsio>)->Name("BM_read_cfitsio")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run_read, float, read_tolv<float>)
+    ->Name("BM_read_tolv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run_read, float, read_cfitsio<float>)
+    ->Name("BM_read_cfitsio")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run_read, uint16_t, read_tolv<uint16_t>)
+    ->Name("BM_read_tolv_ushort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run_read, uint16_t, read_cfitsio<uint16_t>)
+    ->Name("BM_read_cfitsio_ushort")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_tolv_allocating)->Unit(benchmark::kMillisecond);
 
 } // namespace
